MakeFrame cannot build a usable 32-bit test frame. Asked for CM_FMT_RGB32 or CM_FMT_ARGB32, it returns grey filler at 2 bytes per pixel, so no test can check colours for those formats. Its bottomUp argument is also misleading: the image is always marked bottom-up when asked, but outside RGB24 the rows stay top first, so the frame contradicts its own flag. I want real 32-bit frames made from the given picture, and bottomUp to mean the last row comes first in every format that MakeFrame encodes from the picture. Top-down frames in the formats already encoded must stay as they are.

MakeFrame picks a byte layout by format, and any format without its own case lands in the default branch. That branch ignores the picture and assigns width * height * 2 bytes of 0x80. For CM_FMT_RGB32 and CM_FMT_ARGB32 this is wrong twice over: CMTypes.h gives both formats 4 bytes per pixel, and the content has nothing to do with the picture. A reader that checks dataSize probably rejects such a frame as truncated, so a test cannot get as far as comparing colours.

The second problem is the row order. The function sets frame.image.bottomUp from its argument before the switch, whatever the format is. Only the RGB24 case then acts on it, by giving ARGBToRAW a negative height. RAW24, YUY2, MJPG and the group with NV12 and GREY all pass plain height, so their first stored row is the top row even when the flag says otherwise. A test that used such a frame would blame the pipeline for a fault in the frame itself.

Take a 2x2 picture in R,G,B,A with 230,20,20,255 at the top left, 20,200,40,255 at the top right, 30,40,220,255 at the bottom left and 250,250,250,255 at the bottom right. As CM_FMT_RGB32 it gives 8 bytes of 0x80 today. It should give 16 bytes that start with 20,20,230,0 and then 40,200,20,0. CM_FMT_ARGB32 should give the same colours with 255 as the fourth byte of each pixel.

The same picture as CM_FMT_RAW24 with bottomUp true starts with 230,20,20 today, although image.bottomUp is 1. Afterwards it should start with 30,40,220, the bottom-left pixel, and the top row should come second. With bottomUp false the first bytes stay 230,20,20, because the converter receives the same positive height as before.

The conversion that 32-bit frames need already exists inside the function. Both the YUY2 case and the planar group turn R,G,B,A into B,G,R,A with ABGRToARGB before they call an encoder, and B,G,R,A is exactly the ARGB32 layout. A third copy of that step would be clumsy, so I move it into one local helper, BgraPicture, and let all three places use it. The helper keeps the explanation of libyuv's naming, which is easy to get backwards.

For the row order I follow what the RGB24 case already does: libyuv takes a negative height as a request to invert the image. I compute that signed height once, as rows, and hand it to ARGBToRAW, ARGBToRGB24 and the helper. The YUV encoders then receive a picture that is already flipped and keep their positive height. The alternative is to reverse the finished bytes, but that needs separate handling for each plane and for the padded RGB24 stride, and it cannot work on a JPEG stream at all. Flipping the source is simpler and treats the layouts alike.

For 4:2:0 formats with an odd height, this also decides which rows share a chroma sample. The pairs are formed in storage order, so with height 3 the bottom and middle rows share one chroma row and the top row stands alone. That is consistent for a reader that decodes the planes first and then turns the picture over. The plane sizes do not depend on the direction, since they are computed from width and height.

MJPG does not go through libyuv, but TurboJPEG has TJFLAG_BOTTOMUP, which tells it that the source starts with the bottom row. Given our top-first picture, it therefore encodes the last row first, which is the order the image flag promises. Without bottomUp the flags argument remains 0. The default branch stays filler, because it holds no picture rows to reorder, and its comment should say that bottomUp changes just the flag there.

The fourth byte of RGB32 is unused by definition, so I have to choose a value. Copying 255 from the picture would hide a reader that wrongly treats that byte as alpha. I set it to 0, so that this mistake produces a transparent picture. ARGB32 keeps the alpha of the source. Neither format needs row padding, because 4-byte pixels always end on a DIB boundary.

The controller test asks for bottom-up frames with CM_FMT_RGB24, which already flips, so those frames keep their bytes. It also requests CM_FMT_YUYV next to CM_FMT_H264, and I leave both on the filler, since those cases probably rely on frames that the pipeline cannot convert. A test should pin the size and first pixel of both 32-bit formats in each row order, the fourth byte of RGB32, and the first stored row of a bottom-up RAW24 and NV12 frame. For MJPG it should decode the stream and compare quadrant colours within a tolerance.

@@ -74,6 +74,22 @@
     return frame;
 }
 
+namespace {
+
+// The R,G,B,A picture as B,G,R,A pixels, tightly packed. rows is the height as libyuv takes it: a
+// negative value stores the last row first.
+std::vector<uint8_t> BgraPicture(const std::vector<uint8_t>& rgba, int width, int rows)
+{
+    const int stride = width * 4;
+    std::vector<uint8_t> bgra(rgba.size());
+    // libyuv's ABGR is R,G,B,A in memory. Converting it to ARGB (B,G,R,A) gives the encoders
+    // the true colours.
+    libyuv::ABGRToARGB(rgba.data(), stride, bgra.data(), stride, width, rows);
+    return bgra;
+}
+
+}  // namespace
+
 TestFrame MakeFrame(const std::vector<uint8_t>& rgba, int width, int height, int format, bool bottomUp)
 {
     TestFrame frame;
@@ -81,6 +97,8 @@
     frame.image.width = width;
     frame.image.height = height;
     frame.image.bottomUp = bottomUp ? 1 : 0;
+    // libyuv inverts the picture when the height is negative, so the bytes match the flag.
+    const int rows = bottomUp ? -height : height;
     const int stride = width * 4;
     switch (format) {
     case CM_FMT_RGB24: {
@@ -90,21 +108,29 @@
         frame.bytes.assign(static_cast<size_t>(dibStride) * height, 0);
         // libyuv's RAW is R,G,B in memory: from R,G,B,A read as "ARGB" it
         // writes B,G,R.
-        libyuv::ARGBToRAW(
-            rgba.data(), stride, frame.bytes.data(), dibStride, width, bottomUp ? -height : height);
-        break;
-    }
+        libyuv::ARGBToRAW(rgba.data(), stride, frame.bytes.data(), dibStride, width, rows);
+        break;
+    }
+    case CM_FMT_RGB32:
+    case CM_FMT_ARGB32:
+        // Both are B,G,R plus a fourth byte. 4-byte pixels always end on a DIB row boundary, so
+        // there is no padding.
+        frame.bytes = BgraPicture(rgba, width, rows);
+        // The fourth byte of RGB32 is unused. With 0 there, a reader that takes it for alpha
+        // produces a transparent picture instead of passing unnoticed.
+        if (format == CM_FMT_RGB32) {
+            for (size_t i = 3; i < frame.bytes.size(); i += 4)
+                frame.bytes[i] = 0;
+        }
+        break;
     case CM_FMT_RAW24:
         frame.bytes.resize(static_cast<size_t>(width) * 3 * height);
         // libyuv's RGB24 is B,G,R in memory. Reading R,G,B,A as "ARGB" already swaps R and B, so
         // the two swaps cancel and the output is R,G,B.
-        libyuv::ARGBToRGB24(rgba.data(), stride, frame.bytes.data(), width * 3, width, height);
+        libyuv::ARGBToRGB24(rgba.data(), stride, frame.bytes.data(), width * 3, width, rows);
         break;
     case CM_FMT_YUY2: {
-        std::vector<uint8_t> bgra(rgba.size());
-        // libyuv's ABGR is R,G,B,A in memory. Converting it to ARGB (B,G,R,A) gives the encoders
-        // the true colours.
-        libyuv::ABGRToARGB(rgba.data(), stride, bgra.data(), stride, width, height);
+        const std::vector<uint8_t> bgra = BgraPicture(rgba, width, rows);
         // YUY2 packs two pixels into 4 bytes, so an odd width rounds up; width 5 gives a 12-byte
         // stride.
         const int yuyStride = (width + 1) / 2 * 4;
@@ -116,8 +142,9 @@
         tjhandle encoder = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(
-                encoder, rgba.data(), width, stride, height, TJPF_RGBA, &jpeg, &size, TJSAMP_444, 95, 0)
+        // Told that the top-first source is bottom-up, TurboJPEG encodes its last row first.
+        if (tjCompress2(encoder, rgba.data(), width, stride, height, TJPF_RGBA, &jpeg, &size,
+                TJSAMP_444, 95, bottomUp ? TJFLAG_BOTTOMUP : 0)
             == 0)
             frame.bytes.assign(jpeg, jpeg + size);
         tjFree(jpeg);
@@ -131,8 +158,8 @@
     case CM_FMT_UYVY:
     case CM_FMT_YVYU: {
         // Planes tightly packed, as USB cameras send them.
-        std::vector<uint8_t> bgra(rgba.size());
-        libyuv::ABGRToARGB(rgba.data(), stride, bgra.data(), stride, width, height);
+        // A bottom-up picture is flipped before the encoders see it, so all planes agree.
+        const std::vector<uint8_t> bgra = BgraPicture(rgba, width, rows);
         // Chroma planes cover 2x2 blocks, rounded up; for example, 5x3 gives 3x2 chroma.
         const int cw = (width + 1) / 2;
         const int ch = (height + 1) / 2;
@@ -169,7 +196,8 @@
         break;
     }
     default:
-        // Any other format gets 2 bytes per pixel filled with 0x80, whatever its real layout.
+        // Any other format gets 2 bytes per pixel filled with 0x80, whatever its real layout. It
+        // holds no picture rows, so bottomUp changes just the flag.
         frame.bytes.assign(static_cast<size_t>(width) * height * 2, 0x80);
         break;
     }
